Several judge checks in the CLI tests can reach their exit code for a reason other than the one they name. The refusals of an unknown rule, of a nominal of "nan" and of SSPC-PA 2 without a maximum also leave out options that accepted commands carry, so a refusal over those options would pass as well. The SSPC-PA 2 check with the higher minimum can alter the file's path and then fail for no fault of the program. These commands should differ from an accepted one only in the fault under test. Also cover an optional judge option left without its value.

A refusal check is only worth something if the fault it names is the sole reason for the refusal. Exit code 2 stands for usage errors in general, so it does not say which fault was found. The judge checks for the rule "din" and for the nominal "nan" pass neither --model nor --lang, while the met ISO 19840 command passes both. If kivo-cli turned the command down for want of a model, both checks would still pass, even if "nan" were read as a valid number.

The SSPC-PA 2 check without a maximum has the same weakness. It spells out a fresh command with the file, the rule and --min 100, instead of starting from sspc, which the lines above judge as met. Whatever else sspc carries, probably the model and the language, is missing there too. Two or more differences from an accepted command mean that the 2 cannot be pinned to the absent maximum.

The check with the higher minimum has the opposite problem: it can fail while the program is right. replaceInStrings works inside every string of the list, not only on the value of --min, and one of those strings is the path of the measurement file. With a temporary folder such as /tmp/ci-100, the path /tmp/ci-100/spots.mes becomes /tmp/ci-101/spots.mes, which does not exist. An unreadable file gives 6 according to the check for none.mes, so the expected 1 does not come. The result then depends on where the machine puts its temporary files.

All of this goes away if each command is derived from an accepted one by changing a single option. I add a small helper, withValue, that finds an option by its exact name and replaces the argument after it. For the folder above, withValue(sspc, "--min", "101") leaves /tmp/ci-100/spots.mes alone and changes only 100 to 101. The spot of 80,0 µm is still below 80 % of 101, which is 80,8, so the verdict stays "not met" with exit code 1.

For ISO 19840 I name the argument list of the met command, accepted, and run exactly that list for the positive check. The refusals then become accepted with "din" as its rule and accepted with "nan" as its nominal. Since the same list with "iso19840" and "100" has to give 0 a few lines earlier, a 2 can only come from the replaced value. Simply adding --model to the two old commands would be shorter, but the commands could drift apart again as soon as someone extends one of them.

The missing maximum needs removal rather than replacement, so there I copy sspc and remove --max together with its value. It is the only place that needs this, and a second helper would not pay for itself. The nearby checks that append to sspc already differ from it in one addition, so they keep their form.

The same base allows a clean check of an option left without its value. It has to be an optional one: a nominal without its value could also be refused because ISO 19840 lacks a nominal. The option --low is not needed for SSPC-PA 2, because the met verdict comes without it, so sspc with a bare --low at the end has the missing value as its only fault. I expect 2 there, as for other usage errors.

The helper must not hide a mistake of its own. If the option is absent or has no argument after it, returning the list unchanged in silence would run the accepted command and give a confusing exit code, so withValue records a test failure that names the option. I also correct the comment above the refusals: it announces a table of another unit, but what follows it is the usage cases and the missing file. The existing expectations keep their exit codes, and the program itself needs no change.

@@ -40,6 +40,19 @@
     // Written in CP1252 with one more CRLF, so the table ends on an empty line.
     DriveSession::writeFile(path, toCp1252(text + u"\r\n"_s));
     return path;
+}
+
+// `args` with the value after `option` replaced by `value` and everything else as it was, so that
+// a command differs from an accepted one in that option alone.
+QStringList withValue(QStringList args, const QString& option, const QString& value)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        ADD_FAILURE() << "no value to replace for " << option.toStdString();
+        return args;
+    }
+    args[at + 1] = value;
+    return args;
 }
 
 TEST(Cli, ModelsAndHelpWithoutADisplay)
@@ -71,8 +84,9 @@
                                     u"100,9"_s, u"101,5"_s, u"87,5"_s});
     // The ten readings sum to 1000,0, a mean of 100,0 against a nominal of 100: met, exit 0;
     // --lang de gives decimal commas and German text.
-    const CliRun met = cli({u"judge"_s, exact, u"--rule"_s, u"iso19840"_s, u"--nominal"_s, u"100"_s, u"--model"_s, u"VX"_s,
-                         u"--lang"_s, u"de"_s});
+    const QStringList accepted = {u"judge"_s, exact, u"--rule"_s, u"iso19840"_s, u"--nominal"_s, u"100"_s,
+                                  u"--model"_s, u"VX"_s, u"--lang"_s, u"de"_s};
+    const CliRun met = cli(accepted);
     EXPECT_EQ(met.exitCode, 0) << met.err.toStdString();
     EXPECT_TRUE(met.out.contains(u"Geprüft: exact.mes, 10 Messwerte"_s)) << met.out.toStdString();
     EXPECT_TRUE(met.out.contains(u"✓ Mittelwert ≥ 100,0 µm: 100,0 µm"_s)) << met.out.toStdString();
@@ -84,10 +98,11 @@
     EXPECT_EQ(notMet.exitCode, 1) << notMet.out.toStdString() << notMet.err.toStdString();
     EXPECT_TRUE(notMet.out.endsWith(u"IMO PSPC 90/10: not met\n"_s)) << notMet.out.toStdString();
 
-    // Usage, a file that is not there, a table of another unit.
-    EXPECT_EQ(cli({u"judge"_s, exact, u"--rule"_s, u"din"_s, u"--nominal"_s, u"100"_s}).exitCode, 2);
+    // Usage, then a file that is not there. The usage cases are the accepted command with one value
+    // changed, so nothing but that value can be what is refused.
+    EXPECT_EQ(cli(withValue(accepted, u"--rule"_s, u"din"_s)).exitCode, 2) << "unknown rule";
     // "nan" is no nominal: refused as usage, not judged.
-    EXPECT_EQ(cli({u"judge"_s, exact, u"--rule"_s, u"iso19840"_s, u"--nominal"_s, u"nan"_s}).exitCode, 2);
+    EXPECT_EQ(cli(withValue(accepted, u"--nominal"_s, u"nan"_s)).exitCode, 2) << "nominal nan";
     // A file that cannot be read gives exit code 6, and the message names it.
     const CliRun missing = cli({u"judge"_s, dir.filePath(u"none.mes"_s), u"--rule"_s, u"iso19840"_s, u"--nominal"_s, u"1"_s});
     EXPECT_EQ(missing.exitCode, 6);
@@ -111,12 +126,18 @@
     EXPECT_TRUE(met.out.contains(u"1 Messwerte am Ende füllen keinen Spot"_s)) << met.out.toStdString();
     EXPECT_TRUE(met.out.endsWith(u"SSPC-PA 2: erfüllt\n"_s)) << met.out.toStdString();
     // A spot at 80 % of 101 is short of it.
-    const CliRun notMet = cli(QStringList(sspc).replaceInStrings(u"100"_s, u"101"_s));
+    // Only the value of --min changes: the file's path may hold a "100" of its own.
+    const CliRun notMet = cli(withValue(sspc, u"--min"_s, u"101"_s));
     EXPECT_EQ(notMet.exitCode, 1) << notMet.out.toStdString();
     EXPECT_TRUE(notMet.out.contains(u"Spot aus den Messwerten 1–3: 80,0 µm"_s)) << notMet.out.toStdString();
     // A spot limit of 85 fails the spot of 80.
     EXPECT_EQ(cli(sspc + QStringList{u"--low"_s, u"85"_s}).exitCode, 1);
-    EXPECT_EQ(cli({u"judge"_s, spots, u"--rule"_s, u"sspc-pa2"_s, u"--min"_s, u"100"_s}).exitCode, 2) << "no maximum";
+    // The met command less --max and its value.
+    QStringList noMaximum = sspc;
+    noMaximum.remove(noMaximum.indexOf(u"--max"_s), 2);
+    EXPECT_EQ(cli(noMaximum).exitCode, 2) << "no maximum";
+    // The rule does not need --low, so only its missing value can be refused here.
+    EXPECT_EQ(cli(sspc + QStringList{u"--low"_s}).exitCode, 2) << "--low without its value";
     // A spot of no readings is a usage error.
     EXPECT_EQ(cli(sspc + QStringList{u"--spot"_s, u"0"_s}).exitCode, 2);
     // More readings a spot than the file holds: nothing judged, not "not met".
